The paired-file hint tests only ever use a file whose link to its verification-list line is sound. The program's records warn that such a link goes stale when the list is shortened. Yet no case covers a renamed, metadata-changed or ambiguous file that points past the last line or at no line, so a hint naming the wrong line or reading beyond the list would go unnoticed. Please cover those cases, along with a list emptied after pairing and a link to a line other than the first. The hint's existing behaviour and expectations should stay as they are.

The link between a file and its verification-list line has two halves. The file holds the line's index in ListIndex, and the line holds the file's index in FileIndex. The data for pairedFileHint varies only the second half, through the lineLinksBack column. The first half is fixed in the test body, where files[0]->ListIndex is set to 0 for every row, and a single line is then appended to the list. So every row describes a file that points at a line which really exists.

That leaves a real hole, because the file's half is the one that can send a reader outside the list. The comment on the file records says that links are list indices, that they go stale when a list is reordered or shortened, and that every reader checks an index against the current count. The declaration of ListedAsHint promises an empty text for stale links. These rows exercise neither promise from the file's side, so if that index check were lost, they would still pass.

There is a second weakness in the same fixed value. With one line and a ListIndex of 0, a hint that ignored ListIndex and always took the first line would give the same text as a correct one. To tell the two apart, a case needs at least two lines and a link to the second.

The comment above the data also blurs the rule. It says a file names its line and offers "Update list" only while its link holds. But the row "line names another file", where FileIndex is 3, still expects "listed as IMG_1.JPG" and merely withholds both commands. The naming depends on the file's half of the link, and the offers depend on the line's half as well. I want the comment to say this, because the new rows rest on exactly that distinction.

The direct way to close the gap is to make ListIndex a column like its counterpart. I call it fileLinksTo and put it just before lineLinksBack, so that a row reads as the line's name, where the file points and where the line points back. The existing rows gain a 0 in that position and keep their expected text and offers. The alternative is a separate data-driven test for broken links, but that would repeat the columns and the setup only to vary one number.

One example shows the difference. For a renamed file and the single line IMG_1.JPG, the body today always sets ListIndex to 0, and the row "renamed" expects "\r\nlisted as IMG_1.JPG" with both commands offered. No row can express the same file with a link of 1. With the new column, 1 goes into ListIndex while the list has a count of 1, so the index is one past the last valid one. That row expects an empty addition and neither command.

I use 1 rather than some large number because it is the boundary. A check written with the wrong comparison would accept an index equal to the count, and only this value catches it. The other boundary is -1, which is also the initial value of ListIndex and means that the file has no line. A check that looked only at the upper end would let -1 through, so it gets rows of its own.

Each of these two broken links is tried with fsRenamed, fsMetadataChanged and fsAmbiguous. The first two lead to the "listed as" text and can offer commands, while the ambiguous status leads to a different sentence that also contains the line's name. Since the ambiguous sentence may well be built on its own branch, a check made for the reconciled statuses does not prove that it is guarded too. In the stale rows FileIndex stays 0, so the file's half is the only thing wrong with the link.

A few neighbouring combinations belong to the same rule. Today only a renamed file is tried while the lines are being cleared, and only a renamed file meets a line that names another file. I add the clearing case for the metadata-changed and ambiguous statuses, and the foreign-line case for the metadata-changed one. An unchecked file with a link left over from earlier also gets a row, because its status alone must keep the line's name out of the hint.

The rows describe a broken link as a state, but they do not show how it arises. A short separate test does that by calling ListedAsHint directly. It gives a renamed file a ListIndex of 1 and a list of two lines, A.JPG and IMG_1.JPG. It expects "\r\nlisted as IMG_1.JPG" first, which settles the second weakness, since always taking the first line would give A.JPG. Then it calls Clear on the list and expects an empty text for the same unchanged entry.

In that test I also set the FileIndex of the second line to 0. ListedAsHint receives no file index, so it can hardly compare the two halves, but a complete pairing at the start makes the clearing of the list the only difference between the two checks. The result for the cleared list is compared with a default QString, and Qt treats a null and an empty string as equal, so the test does not depend on which of the two comes back.

Nothing in the program itself has to change, because every new expectation follows from what the declarations of the hint functions and the file records already state. I leave out cases those declarations do not settle, such as whether a line whose name differs only in letter case counts as a change of name. Pinning that down would turn a guess into a requirement.

@@ -120,34 +120,60 @@
         QCOMPARE(hint.Tag, tag);
     }
 
-    // A renamed or metadata-changed file names the line it is listed as and
-    // offers "Update list", only while its link holds and the lines may be
-    // read; "Rename to list names" besides only where the name would change.
+    // A renamed or metadata-changed file names the line its ListIndex holds
+    // while the lines may be read, and offers "Update list" besides only when
+    // that line links back to it; "Rename to list names" then only where the
+    // name would change. A ListIndex that holds no line names and offers
+    // nothing.
     void pairedFileHint_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("fileLinksTo");    // the file's ListIndex; the one line is 0
         QTest::addColumn<int>("lineLinksBack");  // the line's FileIndex
         QTest::addColumn<bool>("linesReadable");
         QTest::addColumn<QString>("listedAs");
         QTest::addColumn<bool>("update");
         QTest::addColumn<bool>("rename");
-        QTest::addRow("renamed") << int(fsRenamed) << "IMG_1.JPG" << 0 << true << "\r\nlisted as IMG_1.JPG" << true
-                                 << true;
+        QTest::addRow("renamed") << int(fsRenamed) << "IMG_1.JPG" << 0 << 0 << true << "\r\nlisted as IMG_1.JPG"
+                                 << true << true;
         QTest::addRow("metadata changed")
-            << int(fsMetadataChanged) << "IMG_1.JPG" << 0 << true << "\r\nlisted as IMG_1.JPG" << true << true;
+            << int(fsMetadataChanged) << "IMG_1.JPG" << 0 << 0 << true << "\r\nlisted as IMG_1.JPG" << true << true;
         // Moved: the same name in another folder; renaming would change nothing.
-        QTest::addRow("moved") << int(fsRenamed) << "old/holiday.jpg" << 0 << true
+        QTest::addRow("moved") << int(fsRenamed) << "old/holiday.jpg" << 0 << 0 << true
                                << "\r\nlisted as old/holiday.jpg" << true << false;
         QTest::addRow("metadata changed in place")
-            << int(fsMetadataChanged) << "holiday.jpg" << 0 << true << "\r\nlisted as holiday.jpg" << true << false;
+            << int(fsMetadataChanged) << "holiday.jpg" << 0 << 0 << true << "\r\nlisted as holiday.jpg" << true
+            << false;
         QTest::addRow("line names another file")
-            << int(fsRenamed) << "IMG_1.JPG" << 3 << true << "\r\nlisted as IMG_1.JPG" << false << false;
-        QTest::addRow("lines being cleared") << int(fsRenamed) << "IMG_1.JPG" << 0 << false << "" << false << false;
-        QTest::addRow("verified by name") << int(fsVerified) << "IMG_1.JPG" << 0 << true << "" << false << false;
+            << int(fsRenamed) << "IMG_1.JPG" << 0 << 3 << true << "\r\nlisted as IMG_1.JPG" << false << false;
+        QTest::addRow("metadata changed, line names another file")
+            << int(fsMetadataChanged) << "IMG_1.JPG" << 0 << 3 << true << "\r\nlisted as IMG_1.JPG" << false << false;
+        QTest::addRow("lines being cleared")
+            << int(fsRenamed) << "IMG_1.JPG" << 0 << 0 << false << "" << false << false;
+        QTest::addRow("metadata changed, lines being cleared")
+            << int(fsMetadataChanged) << "IMG_1.JPG" << 0 << 0 << false << "" << false << false;
+        QTest::addRow("ambiguous, lines being cleared")
+            << int(fsAmbiguous) << "IMG_1.JPG" << 0 << 0 << false << "" << false << false;
+        QTest::addRow("verified by name") << int(fsVerified) << "IMG_1.JPG" << 0 << 0 << true << "" << false << false;
+        QTest::addRow("unchecked, link left over")
+            << int(fsUnchecked) << "IMG_1.JPG" << 0 << 0 << true << "" << false << false;
+        // The file's own link is stale (one past the last line) or was never set.
+        QTest::addRow("renamed, link past the last line")
+            << int(fsRenamed) << "IMG_1.JPG" << 1 << 0 << true << "" << false << false;
+        QTest::addRow("renamed, no link")
+            << int(fsRenamed) << "IMG_1.JPG" << -1 << 0 << true << "" << false << false;
+        QTest::addRow("metadata changed, link past the last line")
+            << int(fsMetadataChanged) << "IMG_1.JPG" << 1 << 0 << true << "" << false << false;
+        QTest::addRow("metadata changed, no link")
+            << int(fsMetadataChanged) << "IMG_1.JPG" << -1 << 0 << true << "" << false << false;
+        QTest::addRow("ambiguous, link past the last line")
+            << int(fsAmbiguous) << "IMG_1.JPG" << 1 << 0 << true << "" << false << false;
+        QTest::addRow("ambiguous, no link")
+            << int(fsAmbiguous) << "IMG_1.JPG" << -1 << 0 << true << "" << false << false;
         // Ambiguous: the hint says why it is not judged, and nothing is offered.
         QTest::addRow("ambiguous")
-            << int(fsAmbiguous) << "IMG_1.JPG" << 0 << true
+            << int(fsAmbiguous) << "IMG_1.JPG" << 0 << 0 << true
             << "\r\nanother file fits the line IMG_1.JPG as well as this one: which is its photo cannot be told, "
                "so neither is judged against it"
             << false << false;
@@ -156,6 +182,7 @@
     {
         QFETCH(int, status);
         QFETCH(QString, line);
+        QFETCH(int, fileLinksTo);
         QFETCH(int, lineLinksBack);
         QFETCH(bool, linesReadable);
         QFETCH(QString, listedAs);
@@ -163,7 +190,7 @@
         QFETCH(bool, rename);
         TFileList files;
         files.push_back(Entry("holiday.jpg", TFileStatus(status), true));
-        files[0]->ListIndex = 0;
+        files[0]->ListIndex = fileLinksTo;
         TCheckList lines;
         lines.Append(line.toStdString(), std::make_unique<TCheckEntry>());
         lines.Entry(0).FileIndex = lineLinksBack;
@@ -173,6 +200,21 @@
         QCOMPARE(hint.RenameToListNameEnabled, rename);
         QVERIFY(!hint.AddToListEnabled);
         QVERIFY(!hint.ForceToListEnabled);
+    }
+
+    // The line named is the one linked to, not merely the first; once the
+    // list is emptied the same link is stale and names nothing.
+    void listedAsHintOfAnEmptiedList()
+    {
+        const auto entry = Entry("holiday.jpg", fsRenamed, true);
+        entry->ListIndex = 1;
+        TCheckList lines;
+        lines.Append("A.JPG", std::make_unique<TCheckEntry>());
+        lines.Append("IMG_1.JPG", std::make_unique<TCheckEntry>());
+        lines.Entry(1).FileIndex = 0;
+        QCOMPARE(GridHints::ListedAsHint(*entry, lines), QStringLiteral("\r\nlisted as IMG_1.JPG"));
+        lines.Clear();
+        QCOMPARE(GridHints::ListedAsHint(*entry, lines), QString());
     }
 
     void densityUnitNames_data()
